Saving an establishment, professional or team fails at once when another station is writing the same row at that moment, even if that write ends a fraction of a second later. The user gets a plain failure instead of a save, or instead of the notice that the record changed elsewhere. Storing an establishment's coordinates has the same problem. When the stamp check or the coordinates update finds the row held, it should wait briefly for the row, about two seconds at most. After that it should fail as it does today, and other database errors should still fail immediately.

The weak point is how a save takes its row. AlteradoDepoisDeLido calls SeloArmazenado with bloqueia set, so the select ends in " with lock". The transaction class is documented as read_committed, rec_version, nowait, so a row held by another station is an immediate error. The catch block logs it and returns true, which refuses the save.

That refusal tells the user little. m_registroDesatualizado is cleared at the top of AlteradoDepoisDeLido and set only after the stamps have been compared, so a lock error leaves it false. An editor that asks RegistroDesatualizado() therefore cannot say that the record was changed elsewhere. It can only report a failed save, although the other station may be about to finish.

GravaDadosGeolocalizacao is hit twice by the same conflict. With a stamp in selo, the locked read fails, is logged, and leaves segue false. The update of lprax004 then runs into the same held row, is logged as well, and makes the result false. Without a stamp only the update fails. The comment there says that nothing is refused, yet a momentary lock does refuse the coordinates.

I want a short, bounded wait around those statements. Switching the update transaction to a waiting mode would be the obvious alternative, but the transaction belongs to the main data module and is shared by the writers that use ibtUpdates. It would also change how each of their statements behaves on a conflict, and the Transaction interface offers no way to set a timeout. Repeating the statement inside the same transaction keeps the change local.

Repeating is sound here because the transaction is read committed. A failed statement leaves the transaction active, and the next execution reads what has been committed since. Query also keeps its parameter values between executions, so the coordinates update can simply call exec() again without setting its five values a second time.

Only a conflict over a row may be waited for. db::Error carries every gds code of the status vector, and its header warns that the first code can be a general one, so LinhaOcupada searches the whole list. It looks for Firebird's deadlock, lock conflict and update conflict codes. A lost connection, a wrong column or a TextError carries none of them, so AguardaLinha rethrows it on the first attempt, with its original type and message.

The limit is 2000 ms, and the pause starts at 50 ms and doubles up to 400 ms. Most saves are probably short, so the early attempts should come close together, while a longer one should not be asked about dozens of times. Each pause is also cut to the time that remains, so the last attempt falls at the limit and not beyond it. If that attempt fails as well, the error goes to the same catch blocks as today.

Take a rewrite whose stamp matches the stored row while another station holds that row for 300 ms and then rolls back. Today the first locked read throws, AlteradoDepoisDeLido logs it under "AlteradoDepoisDeLido - 001" and the save is refused. With the wait, and ignoring the time the statements themselves take, the attempts fall at 0, 50, 150 and 350 ms. The fourth one gets the lock, the stamps are equal and the function returns false, so the save goes on.

If the other station commits a change after those 300 ms instead, the fourth attempt reads the new row. Its stamp differs from selo, m_registroDesatualizado becomes true and the log entry is the 002 one. The save is still refused, as it must be, but now for the true reason, and the editor can tell the user to load the record again.

In GravaDadosGeolocalizacao the locked read and the update must not each wait for the full limit. I therefore create one QDeadlineTimer before the first of them and give it to both. If the read uses up the whole time, the update still gets one attempt, because AguardaLinha runs the statement before it looks at the deadline. After a read that succeeds, the row is already locked by this transaction, so the update should find no conflict at all.

The meaning of segue does not change. If the other station saved the row while this one waited, the stored stamp no longer equals SeloSoRegistro(*selo), so segue stays false and the coordinates are written without renewing the editor's stamp. That is correct: its next full save must still be held back, since it has not seen the other change.

I put the wait in the callers and not inside SeloArmazenado, because its signature is declared in the header and has no place for a shared deadline. SeloArmazenado does need one precaution, as it can now run again straight after a failed open(). The kept query may still count as open if the lock error arrived while the first row was fetched, so it closes an open query before setting parameters. Its comment that another station's save waits on the lock also needs rewording, since that station may give up before this save ends.

The cost is that the wait sleeps on the calling thread, which the database layer describes as the user-interface thread. The window can be unresponsive for about two seconds in the worst case. Processing events between attempts would avoid that, but it would let the user start another action while the update transaction is open, which is worse. A second thread is ruled out too, because a connection belongs to the one that uses it.

A test should hold the row from a second connection. With the holder releasing it during the wait, a rewrite should succeed after a rollback, and should be refused with RegistroDesatualizado() true after a commit that changed the row. With the holder never releasing it, the rewrite should fail with RegistroDesatualizado() false, and so should the coordinates, with and without selo, after roughly one limit and not two. An error other than a conflict should still come back without any pause.

@@ -11,6 +11,8 @@
 #include "uValidacao.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
+#include <QThread>
 
 TDmCadastros *dmCadastros = nullptr;
 
@@ -29,6 +31,55 @@
     if (!data.isValid())
         throw DataInvalida(texto);
     return data;
+}
+
+// How long a save waits, in all, for a row that another station is writing,
+// and the pauses between its attempts: short at first, since most saves end
+// soon, then doubled up to the longest. In milliseconds.
+constexpr int kEsperaLinhaMs = 2000;
+constexpr int kPausaInicialMs = 50;
+constexpr int kPausaMaximaMs = 400;
+
+// The error says that another transaction holds the row. The code can stand
+// anywhere in the status vector, after a more general one.
+bool LinhaOcupada(const db::Error &e)
+{
+    constexpr long kCodigos[] = {
+        335544336, // deadlock
+        335544345, // lock conflict on no wait transaction
+        335544451, // update conflicts with concurrent update
+    };
+    const QList<long> codigos = e.gdsCodes();
+    for (const long codigo : kCodigos) {
+        if (codigos.contains(codigo))
+            return true;
+    }
+    return false;
+}
+
+// Runs `executa`, and again while the row it asks for is held by another
+// station and `prazo` has not expired. The update transaction itself never
+// waits (nowait); being read committed, it sees at each attempt what the
+// other station has committed meanwhile. It is tried at least once, even
+// with `prazo` expired. Any other error, and the conflict that outlasts
+// `prazo`, goes to the caller as raised.
+// The thread sleeps between the attempts: handling the window's events here
+// would let another operation start inside the open transaction.
+template <class F> void AguardaLinha(const QDeadlineTimer &prazo, F executa)
+{
+    int pausa = kPausaInicialMs;
+    for (;;) {
+        try {
+            executa();
+            return;
+        } catch (const db::Error &e) {
+            if (!LinhaOcupada(e) || prazo.hasExpired())
+                throw;
+        }
+        // The last attempt falls at the end of the wait, not after it.
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(pausa, prazo.remainingTime())));
+        pausa = qMin(pausa * 2, kPausaMaximaMs);
+    }
 }
 
 } // namespace
@@ -283,11 +334,16 @@
     // else changed since the editor read the row: only whether its copy of
     // the row is still the stored one is asked, to renew the row's part of
     // the record's stamp (the satellite tables' part stays as loaded).
-    // Nothing is refused here.
+    // Nothing is refused here for a change of the row; one that another
+    // station is writing now is waited for, the stamp's reading and the
+    // update sharing one wait.
+    const QDeadlineTimer prazo(kEsperaLinhaMs);
     bool segue = false;
     if (selo && !selo->isEmpty()) {
         try {
-            segue = SeloArmazenado("lprax004", chave, true, true) == SeloSoRegistro(*selo);
+            AguardaLinha(prazo, [&] {
+                segue = SeloArmazenado("lprax004", chave, true, true) == SeloSoRegistro(*selo);
+            });
         } catch (const db::Error &e) {
             GravaLogErro(tag + e.message());
         }
@@ -301,7 +357,8 @@
         q.setText(QStringLiteral("dt_atu_geo"), dt_atu_geo);
         q.setText(QStringLiteral("no_usuario_geo"), no_usuario_geo);
         q.setText(QStringLiteral("unidade_id"), unidade_id);
-        q.exec();
+        // The parameters keep their values from one attempt to the next.
+        AguardaLinha(prazo, [&q] { q.exec(); });
     } catch (const db::Error &e) {
         GravaLogErro(tag + e.message());
         ok = false;
@@ -325,6 +382,10 @@
         onde << QLatin1String(coluna) + QStringLiteral(" = :") + QLatin1String(coluna);
     db::Query &q = comando(QStringLiteral("select * from ") + QLatin1String(tabela) + QStringLiteral(" where ")
                            + onde.join(QStringLiteral(" and ")) + (bloqueia ? QStringLiteral(" with lock") : QString()));
+    // An attempt refused while its first row was fetched may have left the
+    // kept statement open.
+    if (q.isOpen())
+        q.close();
     for (const auto &[coluna, valor] : chave)
         q.setText(QLatin1String(coluna), valor);
     q.open();
@@ -333,8 +394,9 @@
     if (soRegistro)
         return selo;
     // The rows the save rewrites are read on its transaction, after the row
-    // is locked: another station's save of the same record waits on that
-    // lock, so none of them changes before this save ends.
+    // is locked: another station's save of the same record cannot take that
+    // lock before this save ends (it waits a while for it, then fails), so
+    // none of them changes until then.
     return SeloComReescritas(selo, tabela, chave, [this](const QString &sql) -> db::Query & { return comando(sql); });
 }
 
@@ -351,10 +413,15 @@
         soRegistro = true;
     QString armazenado;
     try {
-        armazenado = SeloArmazenado(tabela, chave, true, soRegistro);
-    } catch (const db::Error &e) {
-        // A row another station is writing now cannot be locked: the save
-        // fails with it rather than write blind.
+        // A row another station is writing now is waited for: once that
+        // station ends, the stamp read here tells whether it changed the
+        // record or left it as it was.
+        const QDeadlineTimer prazo(kEsperaLinhaMs);
+        AguardaLinha(prazo, [&] { armazenado = SeloArmazenado(tabela, chave, true, soRegistro); });
+    } catch (const db::Error &e) {
+        // A row still held at the end of the wait cannot be locked: the save
+        // fails with it rather than write blind. Whether the record changed
+        // is not known, so it is not reported as out of date.
         GravaLogErro(QStringLiteral("uDmCadastros - AlteradoDepoisDeLido - 001 - ") + e.message());
         return true;
     }
